The helpers that write the result notes and the check, again and arranging scripts do more string work than their short results justify. They substitute into the same text pass after pass, decode fixed Vietnamese words on each call, and make a temporary string for every arranged line. Pages call them for exercise after exercise while a scene is being built, so that work should shrink to little more than copying the final characters. Notes and scripts must read exactly as they do today. The one accepted exception is a check script whose exercise or note name contains a percent sign, which should now be copied literally.

The cost sits in how short strings are assembled. CheckScript is the clearest case. It starts from a template with eight place markers, fills the first two with one arg call, and then chains six more arg calls for the colours, the words and the count. Each call scans the whole text for the lowest remaining marker and produces a new string, so a script of a few lines is scanned and copied seven times before it is returned.

Before that chain begins, CheckScript does a detour to learn its own wording. It calls NoteSomeRight with 1000 as a stand-in count, searches the result for "1000", and later cuts out what lies on either side with left and mid. NoteSomeRight in turn decodes a UTF-8 literal and runs two arg passes over it. The words on both sides of the count are fixed apart from the number of parts, so formatting them and then searching for the seam is work with no benefit.

ArrangeScript has a different form of the same waste. For every line it formats a small template to put quotes around the text and stores the result in a list. It then joins the list into another string and copies that string into the final template. Each line's characters are therefore copied three times, and each line costs a temporary string that is used only for the join.

These helpers run while pages are built. The practice page, the picture page and the second volume of the course all put their output into buttons, and the practice page does so for exercise after exercise. I have not measured the gain and expect it to be modest per call. The reason to act is that the helpers sit on the path of every such page and that the result can be assembled directly.

For the fixed-shape texts I use QStringBuilder through its % operator. It adds up the sizes of all the pieces, allocates once and copies each piece once, which is what these functions need. It belongs to Qt, which the file already uses, so the only new dependency is one include. The alternative closest to the present code is a single arg call with all eight values, which would also remove the repeated scans. It still has to parse the template, though, and the reader still has to match marker numbers with arguments, whereas the concatenation reads in the order of the script.

The wording must stay in one place, because the note that NoteSomeRight gives and the note that the check script writes have to agree. I therefore put the opening and closing words of that sentence into two file-local functions, SomeRightStart and SomeRightEnd, and both callers use them. Each holds its decoded string in a function-local static and returns it by const reference, so the UTF-8 literal is decoded on first use only. NoteAllRight keeps its value in the same way but still returns a QString by value, as its declaration requires; Qt's implicit sharing makes that copy cheap. The search for "1000" then has no purpose left.

Take CheckScript with exercise Q, note N and 3 parts. Today it formats "Đúng 1000/3, thử lại nhé", finds the 1000, and ends up with the line N.Info := "Đúng " + STR(ROUND(Q.ResultMark * 3)) + "/3, thử lại nhé". The new code copies "Đúng ", then the script's expression, then a slash, the count and the closing words, and the line comes out the same. The colours go through QString::number, which gives the same decimal digits as arg does for an unsigned value. The count is converted once and used in both places where it appears.

There is one input for which the text differs. Because the exercise and note names are inserted first and the later arg calls scan the result again, a name such as A%3 has its %3 taken for the colour marker today. Concatenation never looks inside a piece, so the name is now copied as it stands. A name with a percent sign is probably not usable in the script language anyway, and copying it literally is the sensible result. AgainScript and ArrangeScript pass their names in a single arg call, which does not scan inserted values again, so their output is the same even for such names.

ArrangeScript has a variable number of pieces, so a single builder expression does not fit it. I first add up the room for the quoted lines, the separators and the targets, then write the opening statements, reserve that room and append. The sum counts one separator for every line although the first line has none in front of it, so it is slightly generous and never too small. The string is therefore allocated once for the opening and at most once more for the rest, however many lines there are.

With arranger X, lines "A" and "B" and targets "2,1", the present code makes two quoted strings, joins them and fills the template, and the last statement is X.DataText := "A" + CHR(10) + "B" + CHR(92) + "2,1". The new loop appends the same characters in the same order. With an empty list the join gives an empty string today, so CHR(92) follows the assignment with nothing before it. The new loop adds nothing in that case and leaves the same text, which is as unhelpful to the script as before but is not a matter for this work.

Lifetimes deserve a look, because QStringBuilder may hold references to its operands. Every expression is converted to a QString in the same statement that creates it, either by the return type or by the declared type of script, so temporaries such as QString::number(right) are still alive when they are copied. I avoid auto for these expressions for that reason.

A test should compare whole strings, since the scripts are compiled from exactly this text. I would pin down NoteSomeRight(2, 3) as "Đúng 2/3, thử lại nhé", one complete CheckScript and one AgainScript result including their line breaks, and ArrangeScript with no line, one line and two lines. A check script for an exercise named A%3 would record the literal copying. Allocation counts are better left to a benchmark than to a test, because they depend on the Qt version.

@@ -31,8 +31,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringBuilder>
 
 namespace mirelo::sample {
+
+namespace {
+
+// The words of NoteSomeRight before its counts and after them, decoded once. The check script
+// writes the same words around the count it works out.
+const QString& SomeRightStart()
+{
+    static const QString words = QString::fromUtf8("Đúng ");
+    return words;
+}
+
+const QString& SomeRightEnd()
+{
+    static const QString words = QString::fromUtf8(", thử lại nhé");
+    return words;
+}
+
+} // namespace
 
 TVXObjLabel* AddPageButton(TVXScene& scene, const QString& name, const QString& text, float x, float y, int32_t w,
     uint32_t fillColor, const QString& script, int32_t h)
@@ -69,12 +88,17 @@
     return added;
 }
 
-QString NoteAllRight() { return QString::fromUtf8("Đúng hết rồi!"); }
+QString NoteAllRight()
+{
+    static const QString words = QString::fromUtf8("Đúng hết rồi!");
+    return words;
+}
 
 QString NoteSomeRight(int32_t right, int32_t parts)
 {
     // NoteSomeRight(2, 3) gives "Đúng 2/3, thử lại nhé".
-    return QString::fromUtf8("Đúng %1/%2, thử lại nhé").arg(right).arg(parts);
+    return SomeRightStart() % QString::number(right) % QStringLiteral("/") % QString::number(parts)
+        % SomeRightEnd();
 }
 
 TVXObjLabel* AddCheckNote(TVXScene& scene, const QString& name, float x, float y, int32_t w)
@@ -88,40 +112,53 @@
 
 QString CheckScript(const QString& exercise, const QString& note, int32_t parts)
 {
-    // NoteSomeRight's words around the count the script works out.
-    const QString some = NoteSomeRight(1000, parts);
-    const qsizetype at = some.indexOf(QStringLiteral("1000"));
+    const QString count = QString::number(parts);
     // The exercise is marked done before its ResultMark is read. ResultMark 1 means all right; any
     // other value is scaled by parts and rounded, so 0.67 with 3 parts shows 2.
-    return QStringLiteral("%1.Status := \"Done\"\n"
-                          "If %1.ResultMark = 1\n%2.FontColor := %3\n%2.Info := \"%4\"\n"
-                          "Else\n%2.FontColor := %5\n%2.Info := \"%6\" + STR(ROUND(%1.ResultMark * %7)) + \"%8\"\n"
-                          "EndIf")
-        .arg(exercise, note)
-        .arg(NoteRightColor)
-        .arg(NoteAllRight())
-        .arg(NoteWrongColor)
-        .arg(some.left(at))
-        .arg(parts)
-        .arg(some.mid(at + 4));
+    // The pieces stand in the order of the script and are copied once, into a string of their size.
+    return exercise % QStringLiteral(".Status := \"Done\"\nIf ")
+        % exercise % QStringLiteral(".ResultMark = 1\n")
+        % note % QStringLiteral(".FontColor := ") % QString::number(NoteRightColor) % QStringLiteral("\n")
+        % note % QStringLiteral(".Info := \"") % NoteAllRight() % QStringLiteral("\"\nElse\n")
+        % note % QStringLiteral(".FontColor := ") % QString::number(NoteWrongColor) % QStringLiteral("\n")
+        % note % QStringLiteral(".Info := \"") % SomeRightStart() % QStringLiteral("\" + STR(ROUND(")
+        % exercise % QStringLiteral(".ResultMark * ") % count % QStringLiteral(")) + \"/")
+        % count % SomeRightEnd() % QStringLiteral("\"\nEndIf");
 }
 
 QString AgainScript(const QString& exercise, const QString& note)
 {
-    return QStringLiteral("%1.Status := \"Redo\"\n%2.Info := \"\"").arg(exercise, note);
+    return exercise % QStringLiteral(".Status := \"Redo\"\n") % note % QStringLiteral(".Info := \"\"");
 }
 
 QString ArrangeScript(const QString& arranger, const QStringList& lines, const QString& targets)
 {
     // Line breaks and the backslash as characters: a script's text cannot
     // hold them.
-    QStringList parts;
+    const QString lineBreak = QStringLiteral(" + CHR(10) + ");
+    const QString backslash = QStringLiteral(" + CHR(92) + ");
+    // Room for the targets and every line, each with its two quotes, so that appending them does
+    // not move the text again.
+    qsizetype room = backslash.size() + targets.size() + 2;
     for (const QString& line : lines)
-        parts << QStringLiteral("\"%1\"").arg(line);
+        room += lineBreak.size() + line.size() + 2;
     // Shuffling is turned off before the arranger is cleared and refilled. For lines "A" and "B"
     // with targets "2,1", the script ends X.DataText := "A" + CHR(10) + "B" + CHR(92) + "2,1".
-    return QStringLiteral("%1.AutoShuffle := 0\nClear %1\n%1.DataText := %2 + CHR(92) + \"%3\"")
-        .arg(arranger, parts.join(QStringLiteral(" + CHR(10) + ")), targets);
+    QString script = arranger % QStringLiteral(".AutoShuffle := 0\nClear ") % arranger % QStringLiteral("\n")
+        % arranger % QStringLiteral(".DataText := ");
+    script.reserve(script.size() + room);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            script += lineBreak;
+        script += u'"';
+        script += lines.at(i);
+        script += u'"';
+    }
+    script += backslash;
+    script += u'"';
+    script += targets;
+    script += u'"';
+    return script;
 }
 
 QString ArrangeHint()
